The QuickDraw symbol tests leave room for wrong rendering. Lines and polygons are drawn only in frames whose corner is (0, 0), and the moved rectangle uses (100, 100), where a mix-up of top and left goes unnoticed. Blank pictures and cut-short drawings are judged by a few pixels, and only one cut position is tried. Please have the tests show that a rectangle, lines and a polygon look the same when their frame moves, including to negative corners. Pictures that should be blank should be blank at every pixel, for several cut positions. All present expectations must keep holding.

These tests build QuickDraw pictures byte by byte and hand them to InspirationImporter::renderPict(). They then look at individual pixels. That works well for asking whether a fill is red or an outline is blue. It works less well for two other claims, namely that coordinates are relative to the frame and that a picture is blank.

I start with frame-relative coordinates. The comment on coordinatesAreFrameRelative says that the frame's corner (100, 100) is subtracted from all coordinates, and its drawing is one rectangle from 110, 110 to 120, 130. The lines in versionOneAndLines and the polygon in polygonFillsOddEven are both drawn in a frame that starts at 0, 0. Subtracting zero changes nothing, so these two tests pass whether or not the renderer subtracts the corner for them.

The rectangle case has a subtler weakness, because the two corner values are equal. If the renderer subtracted left from the vertical values and top from the horizontal ones, the rectangle would still land on x 10 to 30 and y 10 to 20. A corner with different values exposes that mistake. With top 100 and left 30, exchanging the two offsets moves the drawing by 70 pixels, which is more than either side of the small images I want to use.

The second weakness concerns blankness. headerOnlyIsTransparent checks three pixels of an image that is 40 wide and 30 high, so 1197 of its 1200 pixels are never looked at. dataPastTheSizeEndsTheDrawing checks only (10, 10) in a 20 by 20 image. A stray outline along the border would be blue at the edge and would leave that centre pixel transparent. The test would therefore accept exactly the kind of half-drawn rectangle that it is meant to exclude.

For the frame I compare whole images instead of adding more probes. The same drawing, moved together with its frame, must give the same image. That property needs no knowledge of how thick a line is or which pixels an outline touches, so the test expects nothing new about rasterisation. Further hand-computed probes for each shape and each corner would be longer, and they would still miss errors between the probed points.

To get the same drawing at several corners, I need builders that take top and left and add them to every coordinate. rectanglePicture, linesPicture and polygonPicture do this and return the finished bytes. The lines and the polygon keep the opcodes and the relative positions that their tests use today. At corner 0, 0 they therefore produce the same bytes as before, and versionOneAndLines and polygonFillsOddEven can call them without changing any check. This also avoids keeping two copies of the polygon's length arithmetic.

Not every number in a picture is a position, and the builders have to respect that. In linesPicture, the start point of opcode 0x22 moves with the corner, while the deltas 10 and 0, and those of opcode 0x23, stay as they are. The pen size after opcode 0x07 stays 1 by 1. In polygonPicture, the bounding rectangle, the four points and the rectangle of opcode 0x60 all move, but the length word remains 26 and the angles remain 0 and 90.

The polygon's first point makes a good example. At corner 0, 0 it is written as 2, 2, which is all that the present test ever covers. At corner 100, 30 it is written as 102 and 32. The renderer should bring it back to 2, 2. If it left polygon points alone, the point would lie at x 32, y 102, outside a 20 by 20 image, and the comparison with the image from corner 0, 0 would fail. Today that fault would pass unnoticed.

I use two moved corners for each shape, (100, 30) and (-200, -50). Negative values are worth a row because a QuickDraw frame may lie anywhere in the signed coordinate range. The fixture's u16() and u8() mask each byte, so a negative int is written as its 16-bit two's complement without extra work. Both frames stay entirely on one side of zero on each axis, so every case is a plain shift of the drawing at the origin.

An equality check alone has a trap: two null images are equal, and so are two blank ones. If the renderer stopped drawing lines altogether, both sides would still match. Before comparing, the test therefore requires that the image from corner 0, 0 is not null and not wholly transparent. QCOMPARE on the two QImage values then covers size and content together.

Blankness needs one small helper, isTransparentThroughout(), which visits every pixel and relies on the existing isTransparent(). In headerOnlyIsTransparent it replaces the three probes, and since those three pixels are among the ones visited, nothing is loosened. The images are small, so reading them pixel by pixel costs little. The helper also serves, negated, as the guard in the moved-frame test.

For the cut drawing, I turn the single position into data rows. The picture takes 52 bytes: 40 up to the end of its header, 2 for the opcode, 8 for the rectangle and 2 for the end opcode. The present test subtracts 5, so the size word says 47 and 5 of the 8 rectangle bytes remain. The rows subtract 5, 6, 8 and 10, which gives sizes 47, 46, 44 and 42. These leave two and a half sides, two sides, one side and no side.

I deliberately do not go below a cut of 5. The present test already establishes that 5 remaining bytes of the rectangle draw nothing at the centre, and a smaller remainder gives the renderer even less to draw from. A cut of 2 would remove only the end opcode and leave the rectangle complete, which is a different question from a shape that is cut short. Cuts of 1, 3 and 4 add little to the point of this test. Writing only the low byte of the size remains correct, because every size used is under 256.

The note at the top of the file says that the tests check single pixels of the result, which stops being true once whole images are compared, so I reword it. Nothing outside the tests has to change. The new expectations follow from what the comments already state: the corner is subtracted from all coordinates, and whatever no shape covers stays transparent. I have not seen how renderPict() does its arithmetic, but a renderer that keeps to those two statements should satisfy every row.

@@ -1,6 +1,7 @@
 /*
- * Builds small QuickDraw pictures byte by byte, renders them with renderPict() and checks single
- * pixels of the result. With the default pattern, shapes come out filled in red with a blue
+ * Builds small QuickDraw pictures byte by byte, renders them with renderPict() and checks the
+ * result, either at single pixels or over the whole image.
+ * With the default pattern, shapes come out filled in red with a blue
  * outline, and whatever no shape covers stays transparent. A picture that cannot be read gives a
  * null image, whereas one whose drawing data is cut short still gives an image of the frame's
  * size.
@@ -34,6 +35,50 @@
     return qAlpha(pixel) == 255 ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : 0;
 }
 
+// Looks at every pixel, so a stray mark is found wherever it lies.
+bool isTransparentThroughout(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isTransparent(image, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The builders below put the frame's corner at (top, left) and move every position of the drawing
+// along with it. Lengths, pen sizes, line deltas and angles do not move.
+QByteArray rectanglePicture(int top, int left)
+{
+    QdPicture picture(top, left, top + 20, left + 30);
+    picture.op(0x34).rect(top + 4, left + 6, top + 14, left + 24);
+    return picture.finish();
+}
+
+QByteArray linesPicture(int top, int left)
+{
+    // The last argument selects version 1 of the format.
+    QdPicture picture(top, left, top + 20, left + 20, 1);
+    picture.op(0x07).u16(1).u16(1);
+    picture.op(0x22).u16(top + 2).u16(left + 2).u8(10).u8(0);   // from (2, 2) by 10 to the right
+    picture.op(0x23).u8(0).u8(10);                              // then 10 down
+    return picture.finish();
+}
+
+QByteArray polygonPicture(int top, int left)
+{
+    QdPicture picture(top, left, top + 20, left + 20);
+    // The length counts its own word as well: 2 bytes for it, 8 for the bounding rectangle and
+    // 4 for each of the four points, 26 in all.
+    picture.op(0x70).u16(10 + 4 * 4);
+    picture.rect(top, left, top + 20, left + 20);
+    for (const QPoint &p : {QPoint(2, 2), QPoint(18, 2), QPoint(18, 18), QPoint(2, 18)})
+        picture.u16(top + p.y()).u16(left + p.x());
+    picture.op(0x60).rect(top, left, top + 20, left + 20).u16(0).u16(90);
+    return picture.finish();
+}
+
 } // namespace
 
 class tst_QuickDrawSymbols : public QObject
@@ -47,9 +92,7 @@
         // and 40 wide.
         const QImage image = InspirationImporter::renderPict(QdPicture(0, 0, 30, 40).finish());
         QCOMPARE(image.size(), QSize(40, 30));
-        QVERIFY(isTransparent(image, 0, 0));
-        QVERIFY(isTransparent(image, 20, 15));
-        QVERIFY(isTransparent(image, 39, 29));
+        QVERIFY(isTransparentThroughout(image));
     }
 
     void fullFrameRectangle()
@@ -82,6 +125,30 @@
         QCOMPARE(opaqueColour(image, 2, 10), kQdBlue);
         QCOMPARE(opaqueColour(image, 10, 10), qRgb(255, 255, 255));
         QVERIFY(isTransparent(image, 0, 0));
+    }
+
+    // A drawing that moves together with its frame must give the same image. Top and left differ
+    // in the moved corners, since equal values would hide a mix-up of the two.
+    void movedFrameGivesTheSameImage_data()
+    {
+        QTest::addColumn<QByteArray>("atOrigin");
+        QTest::addColumn<QByteArray>("moved");
+        QTest::newRow("rectangle, positive") << rectanglePicture(0, 0) << rectanglePicture(100, 30);
+        QTest::newRow("rectangle, negative") << rectanglePicture(0, 0) << rectanglePicture(-200, -50);
+        QTest::newRow("lines, positive") << linesPicture(0, 0) << linesPicture(100, 30);
+        QTest::newRow("lines, negative") << linesPicture(0, 0) << linesPicture(-200, -50);
+        QTest::newRow("polygon, positive") << polygonPicture(0, 0) << polygonPicture(100, 30);
+        QTest::newRow("polygon, negative") << polygonPicture(0, 0) << polygonPicture(-200, -50);
+    }
+    void movedFrameGivesTheSameImage()
+    {
+        QFETCH(QByteArray, atOrigin);
+        QFETCH(QByteArray, moved);
+        const QImage expected = InspirationImporter::renderPict(atOrigin);
+        // Two null or two blank images would be equal as well.
+        QVERIFY(!expected.isNull());
+        QVERIFY(!isTransparentThroughout(expected));
+        QCOMPARE(InspirationImporter::renderPict(moved), expected);
     }
 
     // The frame's corner (100, 100) is subtracted from all coordinates. The rectangle from 110,
@@ -104,12 +171,7 @@
 
     void versionOneAndLines()
     {
-        // The last argument selects version 1 of the format.
-        QdPicture picture(0, 0, 20, 20, 1);
-        picture.op(0x07).u16(1).u16(1);
-        picture.op(0x22).u16(2).u16(2).u8(10).u8(0);   // from (2, 2) by 10 to the right
-        picture.op(0x23).u8(0).u8(10);                 // then 10 down
-        const QImage image = InspirationImporter::renderPict(picture.finish());
+        const QImage image = InspirationImporter::renderPict(linesPicture(0, 0));
         QVERIFY(!image.isNull());
         // The first stroke runs from (2, 2) to (12, 2) and the second from there to (12, 12), so
         // each probe lies on one of them.
@@ -119,15 +181,7 @@
 
     void polygonFillsOddEven()
     {
-        QdPicture picture(0, 0, 20, 20);
-        // The length counts its own word as well: 2 bytes for it, 8 for the bounding rectangle and
-        // 4 for each of the four points, 26 in all.
-        picture.op(0x70).u16(10 + 4 * 4);
-        picture.rect(0, 0, 20, 20);
-        for (const QPoint &p : {QPoint(2, 2), QPoint(18, 2), QPoint(18, 18), QPoint(2, 18)})
-            picture.u16(p.y()).u16(p.x());
-        picture.op(0x60).rect(0, 0, 20, 20).u16(0).u16(90);
-        const QImage image = InspirationImporter::renderPict(picture.finish());
+        const QImage image = InspirationImporter::renderPict(polygonPicture(0, 0));
         QCOMPARE(opaqueColour(image, 10, 10), kQdRed);
         QVERIFY(isTransparent(image, 1, 10));
     }
@@ -156,19 +210,30 @@
         QVERIFY(InspirationImporter::renderPict(bytes).isNull());
     }
 
+    void dataPastTheSizeEndsTheDrawing_data()
+    {
+        // The end opcode takes the last 2 bytes of the picture and the rectangle the 8 before
+        // them, 2 for each side.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("two and a half sides left") << 5;
+        QTest::newRow("two sides left") << 6;
+        QTest::newRow("one side left") << 8;
+        QTest::newRow("no side left") << 10;
+    }
     void dataPastTheSizeEndsTheDrawing()
     {
+        QFETCH(int, cut);
         QdPicture picture(0, 0, 20, 20);
         picture.op(0x34).rect(0, 0, 20, 20);
         QByteArray bytes = picture.finish();
-        // The size word now stops inside the rectangle's data: nothing is drawn, no failure.
+        // The size word now stops before the rectangle is complete: nothing is drawn, no failure.
         bytes[0] = 0;
         // The size is stored high byte first. Setting only the low byte works because the whole
         // picture is shorter than 256 bytes.
-        bytes[1] = char(bytes.size() - 5);
+        bytes[1] = char(bytes.size() - cut);
         const QImage image = InspirationImporter::renderPict(bytes);
         QCOMPARE(image.size(), QSize(20, 20));
-        QVERIFY(isTransparent(image, 10, 10));
+        QVERIFY(isTransparentThroughout(image));
     }
 
     void manyFrameSizedShapesStayBounded()
